The stream tests spell out the "device 0 depth frames" key format by hand wherever they read a per-stream value, and the code that parses the probe's output builds the same format separately. A key that doesn't match reads as -1, which can satisfy an upper bound without complaint. The replug test even compares a key prefix to learn which sensor it is looking at. Please have the format written once, so that tests ask for a value by device number, stream and field. This is a tidy-up: every check, bound and trace text stays the same.

ProbeRun keeps everything the probe prints in one flat map from string to double. Run-wide values such as "seconds" sit under their own name, while values of a single stream sit under a composite key such as "device 0 depth frames". That is a reasonable store, but the composite format belongs to nobody. The parsing loop in probe() assembles it from four words and some spaces, and the tests write it again, either as full literals or as a prefix with a field name appended.

The duplication has a cost because of what at() does with an unknown key: it returns -1. For a lower bound or an EXPECT_NEAR around a positive value, -1 fails and the mistake shows. For an upper bound such as the EXPECT_LE on the number of high-resolution video frames, -1 passes. In the two-sensor test, a silent stream is one whose frame count equals 0, so a wrong key would count as a stream that is not silent. The spelling of the keys therefore matters to what the tests prove, and I want the fixed part of it in one place.

The replug test shows the awkwardness best. It loops over the strings "device 0 depth" and "device 1 depth", copies each into a std::string so that it can append " frames" or " first-stamp", and then compares that string with "device 0 depth" to choose between 0 and 1500 ms as the time of plugging in. The thing that varies is the device number, but the loop carries it inside a piece of text. An int loop variable says this directly, and the choice becomes device == 0.

My plan is a small free function, streamKey, which takes the device, the stream and the field and returns the composite key. ProbeRun gets a second at() with three parameters, which turns the device number into text and forwards to the existing at(). The one-argument at() stays for "seconds" and "lost-messages", which have no device. Since the two overloads differ in the number of arguments, no call is ambiguous, and the -1 for a missing value remains in the single place where it is decided.

I considered replacing the flat map with a nested one, keyed by device and stream. That would separate run-wide values from stream values by type, but it would need a second lookup with its own answer for a missing entry, and the parser would have to convert the device word into a number. The flat map already does the job, and the comment beside it, with "device 0 depth frames" as its example, stays true. The problem is the repeated format, so a shared function is enough.

The parser should use the same function, otherwise the format would still live in two places. Today it sets a prefix and moves the index to 3 when a line has more than three words and begins with "device", then stores the remaining words in pairs. I can keep that condition in a bool, start the index at 3 or 0 accordingly, and pick either streamKey(w[1], w[2], w[i]) or plain w[i] as the key. The local variable named key is declared there without being used, so it goes as well.

Take the line "device 0 depth frames 12 first-ms 150 stamp-delta 2000000". The present loop stores 12 under "device 0 depth frames", 150 under "device 0 depth first-ms" and 2000000 under "device 0 depth stamp-delta". The new loop starts at the same index and builds the same three keys. A call to at(0, "depth", "frames") then forms "device 0 depth frames" and returns 12, just as the literal does now. For "seconds 2.0" the line has only two words, so both versions store 2.0 under "seconds".

The odd lines also have to behave as before. A truncated "device 0 depth" has exactly three words, so the test for more than three fails and the loop stores 0 under "device", both now and afterwards. A trailing word without a partner is still skipped by the i + 1 < w.size() bound. I therefore prefer to keep the collected words rather than read pairs straight from the stream, which would need a different rule for recognising the prefix.

In the tests only the lookups and the loops that feed them should move. The bounds, the failure output and the ASSERTs that guard some of the groups stay as they are. The replug loop keeps its trace text of "device 0 depth" and "device 1 depth", composed from the number, since it labels a failure and is not a lookup. The two-sensor loop becomes two nested loops, over the devices 0 and 1 and over "depth" and "video", which visit the same four streams in the same order.

No new test case is needed, because the existing assertions exercise both ends of the format: the parser stores through streamKey and every per-stream check reads through it. A misspelt stream or field name would still read as -1, so this does not make the lookups strict. Making a missing key fail outright would change what the tests do on incomplete output, and that is a separate decision.

@@ -21,12 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// The key a stream's value is kept under: "device 0 depth frames".
+std::string streamKey(const std::string& device, const std::string& stream,
+                      const std::string& what) {
+    return "device " + device + " " + stream + " " + what;
+}
+
 struct ProbeRun {
     std::map<std::string, double> values; // "device 0 depth frames" -> 12, "seconds" -> 2.0
     std::string err, log;
     double at(const std::string& key) const {
         const auto it = values.find(key);
         return it == values.end() ? -1 : it->second;
+    }
+    double at(int device, const std::string& stream, const std::string& what) const {
+        return at(streamKey(std::to_string(device), stream, what));
     }
 };
 
@@ -62,17 +71,15 @@
         char line[512];
         while (std::fgets(line, sizeof line, out)) {
             std::istringstream words(line);
-            std::string word, key;
+            std::string word;
             std::vector<std::string> w;
             while (words >> word)
                 w.push_back(word);
             // "device 0 depth frames 12 first-ms 150 stamp-delta 2000000", "seconds 2.0"
-            std::size_t i = 0;
-            std::string prefix;
-            if (w.size() > 3 && w[0] == "device")
-                prefix = w[0] + " " + w[1] + " " + w[2] + " ", i = 3;
-            for (; i + 1 < w.size(); i += 2)
-                run.values[prefix + w[i]] = std::atof(w[i + 1].c_str());
+            const bool ofStream = w.size() > 3 && w[0] == "device";
+            for (std::size_t i = ofStream ? 3 : 0; i + 1 < w.size(); i += 2)
+                run.values[ofStream ? streamKey(w[1], w[2], w[i]) : w[i]] =
+                    std::atof(w[i + 1].c_str());
         }
         EXPECT_EQ(pclose(out), 0) << slurp(dir / "err.txt");
         run.err = slurp(dir / "err.txt");
@@ -99,7 +106,7 @@
         const ProbeRun r =
             probe(std::string("sensor model=1414") + (deadline ? " deadline=on" : "") + "\n",
                   "--sleep-ms 60 --seconds 1.5");
-        const double frames = r.at("device 0 depth frames");
+        const double frames = r.at(0, "depth", "frames");
         ASSERT_GE(frames, 1) << r.err;
         if (deadline) {
             EXPECT_GT(r.at("lost-messages"), 0) << r.log;
@@ -117,13 +124,13 @@
 // microframe a stamp may lie in. No frame before the start-up delay and a frame's microframes.
 TEST_F(Streams, FrameRatesFollowTheRegistersAndTheBus) {
     const ProbeRun medium = probe("sensor model=1414\n", "--seconds 1.5");
-    EXPECT_NEAR(medium.at("device 0 depth stamp-delta"), 2000000, 10 * 7500);
-    EXPECT_NEAR(medium.at("device 0 video stamp-delta"), 2000000, 10 * 7500);
-    EXPECT_GE(medium.at("device 0 depth first-ms"), 100 + 30.25);
+    EXPECT_NEAR(medium.at(0, "depth", "stamp-delta"), 2000000, 10 * 7500);
+    EXPECT_NEAR(medium.at(0, "video", "stamp-delta"), 2000000, 10 * 7500);
+    EXPECT_GE(medium.at(0, "depth", "first-ms"), 100 + 30.25);
     const ProbeRun high = probe("sensor model=1414\n", "--high --seconds 2");
-    ASSERT_GE(high.at("device 0 video frames"), 3) << high.err;
-    EXPECT_NEAR(high.at("device 0 video stamp-delta"), 687 * 7500, 7500);
-    EXPECT_LE(high.at("device 0 video frames"), 1 + high.at("seconds") * 8000 / 687);
+    ASSERT_GE(high.at(0, "video", "frames"), 3) << high.err;
+    EXPECT_NEAR(high.at(0, "video", "stamp-delta"), 687 * 7500, 7500);
+    EXPECT_LE(high.at(0, "video", "frames"), 1 + high.at("seconds") * 8000 / 687);
 }
 
 // The camera's clock (60 MHz) starts at zero when the sensor is plugged in: the first frame's
@@ -133,14 +140,13 @@
     const ProbeRun r = probe("sensor model=1414 serial=A1 unplug=1\n"
                              "sensor model=1414 serial=A1 appear=1.5\n",
                              "--seconds 0.6 --replug");
-    for (const char* stream : {"device 0 depth", "device 1 depth"}) {
-        SCOPED_TRACE(stream);
-        const std::string s = stream;
-        ASSERT_GE(r.at(s + " frames"), 1) << r.err;
-        const double stampMs = r.at(s + " first-stamp") / 60000;
-        const double pluggedMs = s == "device 0 depth" ? 0 : 1500;
+    for (const int device : {0, 1}) {
+        SCOPED_TRACE("device " + std::to_string(device) + " depth");
+        ASSERT_GE(r.at(device, "depth", "frames"), 1) << r.err;
+        const double stampMs = r.at(device, "depth", "first-stamp") / 60000;
+        const double pluggedMs = device == 0 ? 0 : 1500;
         EXPECT_GE(stampMs, 100);
-        EXPECT_LE(stampMs, r.at(s + " since-init-ms") - pluggedMs + 1);
+        EXPECT_LE(stampMs, r.at(device, "depth", "since-init-ms") - pluggedMs + 1);
     }
 }
 
@@ -162,9 +168,9 @@
         EXPECT_EQ(count(r.err, "Failed to submit isochronous transfer 0: -1\n"),
                   c.failedSubmits ? 1u : 0u);
         int silent = 0;
-        for (const char* stream :
-             {"device 0 depth", "device 0 video", "device 1 depth", "device 1 video"})
-            silent += r.at(std::string(stream) + " frames") == 0;
+        for (const int device : {0, 1})
+            for (const char* stream : {"depth", "video"})
+                silent += r.at(device, stream, "frames") == 0;
         EXPECT_EQ(silent, c.failedSubmits ? 1 : 0);
     }
 }
